When printf formatting fails, a report line comes back as an empty string, so a figure or error disappears from the report without a trace. The report should instead show which line failed, recognisably marked as unformatted, still within the 255-character limit.

FormatReportLineV treats a negative result from vsnprintf as "no text" and returns an empty std::string. An empty string is also what an empty format legitimately produces, so a caller cannot tell the two apart. Callers build check labels and error messages such as "ERROR: Unknown Error, in Stream %X!!" this way, and one appends a second formatted piece to the first. A failure there would probably leave a blank or half-finished line with nothing to explain it.

The failure is rare but possible. Formatting runs under CLocaleForThisThread, and a wide string passed to %ls may hold a character that the "C" locale cannot encode. A field width that pushes the result past INT_MAX also makes vsnprintf fail. The one thing still safe to print then is the format itself. I do not want to salvage the buffer, because its contents after a failure are not dependable, and args has already been consumed, so a second attempt with it is not an option. Throwing would be too harsh for a function whose callers use the returned string directly. I therefore return the format as the caller wrote it, behind a "[not formatted] " marker. I use the caller's format and not safeFormat, because safeFormat has its lone percents doubled for printf.

For example, FormatReportLine("Title: %ls", L"\u0416") makes vsnprintf return -1, and the result today is "". With the change it is "[not formatted] Title: %ls". FormatReportLine("Average Bitrate = %d Kbps", 4000) succeeds and gives "Average Bitrate = 4000 Kbps" both before and after.

The marker takes 16 characters, so a long format has to be cut for the whole line to stay within kReportLineMax. A null format is already read as empty, and I settle that once at the top so that the fallback never sees a null pointer. A test should pin the %ls case, and a failing format longer than 255 characters, whose result should be exactly 255 characters long and begin with the marker.

@@ -72,14 +72,25 @@
     return escaped;
 }
 
+// Stands in for a line that vsnprintf could not format (say, a wide character that the
+// "C" locale cannot encode): the format as the caller wrote it, behind a marker, so that
+// the report shows which line lacks its values. Cut to kReportLineMax like any other line.
+std::string UnformattedLine(const char* format) {
+    std::string line = "[not formatted] ";
+    line += format;
+    return line.substr(0, kReportLineMax);
+}
+
 }  // namespace
 
 std::string FormatReportLineV(const char* format, va_list args) {
     char buffer[kReportLineMax + 1];
-    std::string safeFormat = EscapeLonePercents(format ? format : "");
+    if (!format) format = "";
+    std::string safeFormat = EscapeLonePercents(format);
     CLocaleForThisThread cLocale;
     int written = std::vsnprintf(buffer, sizeof buffer, safeFormat.c_str(), args);
-    if (written < 0) return std::string();
+    // The buffer's contents are unspecified after a failure, so none of it is used.
+    if (written < 0) return UnformattedLine(format);
     return std::string(buffer);
 }
 
